The ambient occlusion test that a strength of 0 leaves the frame alone proves nothing about strength. It hands a 16-value depth buffer to a 9 x 7 frame, so the size rule alone can skip the pass. The step fixture cannot be made any other size, and the documented parameter limits and the independence from worker count go unchecked too. Please let the fixture cover other frame sizes and occluder positions, make the strength check meaningful, and cover frames only 3 pixels high, out-of-limit strength, radius and range including NaN, and several worker counts.

The strength check in the flat-surface test is the most serious weakness. The frame there is 9 x 7, which is 63 pixels, but step_fixture always builds a 4 x 4 buffer, which is 16 values. The contract of apply_ambient_occlusion says that the pass runs only when the depth buffer holds the frame's pixel count. The pass is therefore skipped for its size, whatever strength it gets, and the expectation would still hold if the strength rule were broken.

The cause is the fixture. step_fixture takes the near depth and nothing else, so a test that needs another geometry either misuses it, as here, or builds the buffer by hand. SkipRules does the latter for its 3 x 4 case, and the odd-width case does so for a 5 x 4 buffer with the occluder in column 3. The fixture's comment is also slightly wrong: it says the near pixel is at depth 10, while the depth is really the near_depth parameter.

I give step_fixture a width, a height and an occluder position, all with defaults. The defaults are 4, 4, 1 and 0, so step_fixture(10) still builds a 4 x 4 surface at 20 with index 0 * 4 + 1 = 1 set to 10, exactly as now. Calls that pass only a depth keep their meaning. A second, separately named fixture would also work, but it would repeat the same three statements and leave the original open to the same misuse.

With that in place, the strength check uses step_fixture(10, 9, 7), which holds all 63 values and a real occluder. I also lower the radius in this check from 6 to 1. With radius 1 the entry for pixel (0, 0) has a tap that lands on the near pixel (1, 0), so the occluder certainly matters. With radius 6 it is not obvious that any tap reaches that pixel.

The same frame then goes through the pass once more with strength 1, and this time something must change. This positive control is what makes the earlier expectations worth having, because it shows that the fixture, radius and range together do darken the frame. Under the present lines such a control would fail, since the 16-value buffer is too short for the frame. Besides 0, I check -1 and NaN, because the contract says the pass runs only when strength is greater than 0, and neither value satisfies that.

SkipRules covers a frame 3 pixels wide but not one 3 pixels high, although the contract asks for at least 4 x 4. A pass that checked only the width would go unnoticed. A 4 x 3 frame with its own complete step fixture closes that gap. The depth buffer matches the frame's 12 pixels, so the height is the only reason left to skip it.

The parameter limits need a reference frame. For the 4 x 4 fixture with strength 1, radius 1 and range 12, the single occluder at distance 10 contributes (1 - 10/12) * 0.2, about 0.0333, per tap that hits it. One tap hits from the first entry of the 2 x 2 map and three hit from the second. The smoothed map is therefore 1 - 4 * 0.0333 / 4, about 0.9667, everywhere, and grey 200 becomes 193. I pin that value first, so that the comparisons cannot all agree on an untouched frame.

Strength 3 must then give the same pixels as strength 1, because strength is used only up to 1. If the cap were missing and the loss simply scaled with strength, the factor would be about 0.9 and the grey about 180, which the comparison would catch. Radius 0, -2 and NaN must also match the reference, because the radius is raised to 1 and NaN takes the bound.

Range behaves differently, because its lower bound is 0.001 and the occluder is 10 nearer than the surface. At that bound the occluder is out of range, so the right outcome is an untouched frame rather than the reference one. Ranges of 0 and -5 would probably give that even without the bound, so the NaN case carries most of the weight: an unguarded NaN could slip through a comparison and reach the division. I keep all three, since they state the contract together and cost almost nothing.

The worker count deserves a check because the shared row loop promises that results never depend on how the rows are cut. The frame has to be tall enough for the cut to differ, since tasks are at least 4 rows long. At 24 x 80 the half-resolution map has 40 rows, which one worker cuts into ranges of 10, two workers into ranges of 5 and five workers into ranges of 4. A small fixture would be cut identically for all three counts and would compare nothing.

I put the occluder for that test at (10, 39), just above pixel row 40. Its influence then falls on map rows 19 and 20, and the boundary between them is a task boundary for each of these worker counts. The smoothing has to read across it. The test first requires pixel (10, 40) to be darker than the fill, then compares the whole pixel vector for two and five workers against one. Exact equality is right here, because every row is computed from the same inputs.

Both new tests run the whole pass on a grey frame and look at the result, so a small helper, shaded, makes the pool and the frame and returns the frame. It keeps each expectation on one line with its parameters visible. The existing checks stay, apart from the smaller radius in the strength check, and the opening comment of the file has to mention the parameter limits and worker counts as well. No code outside the tests needs to change, because the expectations rest on what the headers already promise.

@@ -1,6 +1,6 @@
 // Ambient occlusion on small depth fixtures: the occlusion map by hand, the
 // smoothing and the multiply, marked pixels, occluders out of range, flat
-// surfaces and the skip rules.
+// surfaces, the skip rules, parameters beyond their limits and worker counts.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,16 +13,26 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
 DepthBuffer flat_depth(int w, int h, float d) {
   return DepthBuffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), d);
 }
 
-// A 4 x 4 surface at depth 20 with one nearer pixel (1, 0) at depth 10.
-DepthBuffer step_fixture(float near_depth) {
-  DepthBuffer d = flat_depth(4, 4, 20);
-  d[1] = near_depth;
+// A w x h surface at depth 20 with one nearer pixel (near_x, near_y).
+DepthBuffer step_fixture(float near_depth, int w = 4, int h = 4, int near_x = 1, int near_y = 0) {
+  DepthBuffer d = flat_depth(w, h, 20);
+  d[static_cast<std::size_t>(near_y * w + near_x)] = near_depth;
   return d;
+}
+
+// A w x h frame of grey 200 after the whole pass over `depth`.
+FrameBuffer shaded(const DepthBuffer& depth, int w, int h, float strength, float radius,
+                   float range, std::size_t workers = 1) {
+  host::WorkerPool pool(workers);
+  FrameBuffer f = testing::make_frame(w, h, pack_rgb(200, 200, 200));
+  apply_ambient_occlusion(f, depth, strength, radius, range, pool);
+  return f;
 }
 
 TEST(AmbientOcclusion, OcclusionMapByHand) {
@@ -71,18 +81,27 @@
   FrameBuffer f = testing::make_frame(9, 7, 0x808080);
   apply_ambient_occlusion(f, flat_depth(9, 7, 5), 1, 6, 12, pool);
   EXPECT_TRUE(testing::touched(f, 0x808080).empty());
-  apply_ambient_occlusion(f, step_fixture(10), 0, 6, 12, pool);  // strength 0: off
-  EXPECT_TRUE(testing::touched(f, 0x808080).empty());
+  // A complete buffer with an occluder, so that only the strength keeps the pass off.
+  const DepthBuffer step = step_fixture(10, 9, 7);
+  for (float strength : {0.0f, -1.0f, kNan}) {
+    apply_ambient_occlusion(f, step, strength, 1, 12, pool);
+    EXPECT_TRUE(testing::touched(f, 0x808080).empty()) << strength;
+  }
+  // The same buffer with strength 1: darkened.
+  apply_ambient_occlusion(f, step, 1, 1, 12, pool);
+  EXPECT_FALSE(testing::touched(f, 0x808080).empty());
 }
 
 TEST(AmbientOcclusion, SkipRules) {
   host::WorkerPool pool(1);
   // 3 pixels wide: skipped even with a strong occluder.
   FrameBuffer narrow = testing::make_frame(3, 4, 0x808080);
-  DepthBuffer d = flat_depth(3, 4, 20);
-  d[1] = 10;
-  apply_ambient_occlusion(narrow, d, 1, 1, 12, pool);
+  apply_ambient_occlusion(narrow, step_fixture(10, 3, 4), 1, 1, 12, pool);
   EXPECT_TRUE(testing::touched(narrow, 0x808080).empty());
+  // 3 pixels high: skipped as well.
+  FrameBuffer low = testing::make_frame(4, 3, 0x808080);
+  apply_ambient_occlusion(low, step_fixture(10, 4, 3), 1, 1, 12, pool);
+  EXPECT_TRUE(testing::touched(low, 0x808080).empty());
   // A depth buffer shorter than the frame: skipped.
   FrameBuffer f = testing::make_frame(4, 4, 0x808080);
   DepthBuffer shortd = step_fixture(10);
@@ -92,6 +111,35 @@
   // The same buffer complete: darkened.
   apply_ambient_occlusion(f, step_fixture(10), 1, 1, 12, pool);
   EXPECT_FALSE(testing::touched(f, 0x808080).empty());
+}
+
+TEST(AmbientOcclusion, ParametersBeyondTheirLimitsTakeTheLimit) {
+  const DepthBuffer step = step_fixture(10);
+  const FrameBuffer at_limits = shaded(step, 4, 4, 1, 1, 12);
+  EXPECT_EQ(at_limits.at(0, 0), pack_rgb(193, 193, 193));
+  // Strength above 1 counts as 1.
+  EXPECT_EQ(shaded(step, 4, 4, 3, 1, 12).pixels, at_limits.pixels);
+  // A radius below 1 counts as 1.
+  for (float radius : {0.0f, -2.0f, kNan}) {
+    EXPECT_EQ(shaded(step, 4, 4, 1, radius, 12).pixels, at_limits.pixels) << radius;
+  }
+  // A range below 0.001 counts as 0.001, which leaves the occluder out of range.
+  for (float range : {0.0f, -5.0f, kNan}) {
+    const FrameBuffer f = shaded(step, 4, 4, 1, 1, range);
+    EXPECT_TRUE(testing::touched(f, pack_rgb(200, 200, 200)).empty()) << range;
+  }
+}
+
+TEST(AmbientOcclusion, WorkerCountDoesNotChangeTheFrame) {
+  // Tall enough that each pool cuts the rows differently; the occluder sits
+  // right above row 40, where the tasks of every pool meet.
+  const int w = 24, h = 80;
+  const DepthBuffer d = step_fixture(10, w, h, 10, 39);
+  const FrameBuffer one = shaded(d, w, h, 1, 1, 12);
+  EXPECT_LT(one.at(10, 40), pack_rgb(200, 200, 200));
+  for (std::size_t workers : {std::size_t{2}, std::size_t{5}}) {
+    EXPECT_EQ(shaded(d, w, h, 1, 1, 12, workers).pixels, one.pixels) << workers;
+  }
 }
 
 TEST(AmbientOcclusion, BackgroundDarkenedOnlyThroughTheSmoothing) {
@@ -110,9 +158,8 @@
   EXPECT_EQ(smooth.at(0, 0), 1.0f);
   EXPECT_LT(smooth.at(1, 0), 1.0f);  // background next to the crease
   // An odd width samples the last column: 5 wide -> 3 entries, the last at x = 4.
-  DepthBuffer odd = flat_depth(5, 4, 20);
-  odd[3] = 10;  // pixel (3, 0), one left of column 4
-  const Plane m5 = ao_occlusion_map(odd, 5, 4, 1, 12, 1, pool);
+  // The occluder is pixel (3, 0), one left of column 4.
+  const Plane m5 = ao_occlusion_map(step_fixture(10, 5, 4, 3), 5, 4, 1, 12, 1, pool);
   ASSERT_EQ(m5.width, 3);
   EXPECT_LT(m5.at(2, 0), 1.0f);
 }
